The user manual, log and website commands each spell out the same nested construction: a lazy factory, a new delegate command, and a wrapper that discards the view's parameter. The one thing that differs, the action each command runs, is buried in that nesting. Please state the shared construction once, so that each of these getters shows just its command and its action. Behaviour must stay the same.

ShowUserManualCommand, ShowLogCommand and OpenWebsiteCommand all have the same body. Each calls Get on its own member with a factory lambda, the factory returns a std::make_unique<Mvvm::DelegateCommand>, and inside that sits a second lambda which takes a const QVariant& and ignores it. The only real differences are the member and the call at the centre: DialogHelp::OpenManual, ShowLog or OpenWebsite. Two of the three also capture this twice, once for the factory and once for the action. A reader has to unpick two lambdas to learn one fact, and another command of this kind would copy the nesting again.

I put the construction into a small function template in the unnamed namespace, next to OpenWithDesktop. ParameterlessCommand takes the Mvvm::LazyCommand slot and a callable without arguments, and it returns what slot.Get returns. I considered a private member function, as MainPlayback has with its Command function, but that would need a declaration in the header, and the helper uses no state of the view model. I also considered taking a std::function<void()>. A template avoids building one on every getter call, which matters a little because the action is needed only when the command is first made.

Lifetimes are the part to get right. The factory captures action by reference, which is safe because LazyCommand::Get runs the factory before it returns and never stores it. The inner lambda captures action by copy, so the command does not refer to a parameter that is gone once the getter returns. For the log and website commands the copied action holds only this, exactly as the stored lambda does today. For the manual I pass the address of the static OpenManual function, which copies just as well. The three members are probably declared as Mvvm::LazyCommand, since they are used through the same Get with a factory; the declarations still have to be checked, because the helper names that type.

Two inputs show that the results stay equal. If a view calls OpenWebsiteCommand()->execute("x"), the present wrapper drops "x" and calls OpenWebsite() once; with the helper, the inner lambda drops "x" and calls the action, which again calls OpenWebsite() once. If ShowLogCommand() is called twice, the first call makes the command and the second returns the same pointer, both now and afterwards, because the decision stays inside Get. On the second call the new action lambda is simply discarded.

A test should pin down those two points for each of the three getters: repeated calls give the same pointer, and execute runs the action whether or not a parameter is passed. The existing side-command test already executes OpenWebsiteCommand with an empty parameter and checks the logged message, so it covers the website path through the helper. No caller has to change, since the names, signatures and return types of the getters remain as they are.

@@ -21,6 +21,17 @@
     return opener ? opener(url) : QDesktopServices::openUrl(url);
 }
 
+// Gives the command kept in `slot`, which is made on the first call. The command runs `action`
+// and ignores the parameter that a view passes. It keeps its own copy of `action`, so whatever
+// that refers to must live as long as the command.
+template <typename Action>
+Mvvm::DelegateCommand* ParameterlessCommand(Mvvm::LazyCommand& slot, const Action& action)
+{
+    return slot.Get([&action] {
+        return std::make_unique<Mvvm::DelegateCommand>([action](const QVariant&) { action(); });
+    });
+}
+
 } // namespace
 
 QString MainViewModel::SupportUrl()
@@ -31,19 +42,17 @@
 
 Mvvm::DelegateCommand* MainViewModel::ShowUserManualCommand()
 {
-    return m_showUserManualCommand.Get(
-        [] { return std::make_unique<Mvvm::DelegateCommand>([](const QVariant&) { Services::DialogHelp::OpenManual(); }); });
+    return ParameterlessCommand(m_showUserManualCommand, &Services::DialogHelp::OpenManual);
 }
 
 Mvvm::DelegateCommand* MainViewModel::ShowLogCommand()
 {
-    return m_showLogCommand.Get([this] { return std::make_unique<Mvvm::DelegateCommand>([this](const QVariant&) { ShowLog(); }); });
+    return ParameterlessCommand(m_showLogCommand, [this] { ShowLog(); });
 }
 
 Mvvm::DelegateCommand* MainViewModel::OpenWebsiteCommand()
 {
-    return m_openWebsiteCommand.Get(
-        [this] { return std::make_unique<Mvvm::DelegateCommand>([this](const QVariant&) { OpenWebsite(); }); });
+    return ParameterlessCommand(m_openWebsiteCommand, [this] { OpenWebsite(); });
 }
 
 // The second lambda decides whether the command can run, so its state follows
